When another workstation has already sent many of the ticked orders, the notice about the orders left out prints every number in one comma-separated sentence. With thousands of orders the dialog is unreadable, and it never says how many there were. A long list should give the count first, show consecutive numbers as ranges, and only count whatever still does not fit. Lists of up to 20 orders keep today's sentence. The left-out orders, in the notice and in the result, should come in ascending order and once each, and the result should still carry every number.

After the lock is released, `gerarRemessa` tells the user which ticked orders another run had already sent. It takes `result.deixadosDeFora`, joins it with commas and puts it into one of two sentences, chosen by `result.esperou`. Nothing limits the length of that list. The comment beside `taken` already says that another run may have taken thousands of orders, so the code expects large numbers there, yet the text for the user is built as if there were only a few.

Suppose another run took orders 1001 to 4000. The present lines build a sentence with 3000 four-digit numbers and 2999 separators, which is 17998 characters before the wording is counted. A message box cannot show that usefully, and in a terminal the numbers bury the sentence that explains them. The count of 3000, probably the first thing the user wants to know, does not appear at all.

A short list is a different matter. If orders 10, 11 and 20 were taken, the user reads "Os pedidos 10, 11, 20" followed by the explanation, and that is exactly right. I therefore keep both existing sentences character for character while there are at most 20 orders. Only a longer list gets new wording. This also protects any check or script that matches the present text for a handful of orders.

For a longer list the sentence opens with the count and ends with the shortened numbers. The count comes first because the user then knows the extent before reading any number. The distinction between having waited for the lock and not having waited remains, so there are two long sentences beside the two short ones. With four wordings, the choice belongs in a helper of its own, `textoDeixadosDeFora`, and `gerarRemessa` just passes it the list and the flag.

The simplest shortening would be to cut the list after the twentieth number. That throws away information the notice can often keep, because orders ticked together on another workstation probably have neighbouring numbers. Collapsing consecutive numbers into ranges keeps the notice exact in that case: 1001 to 4000 becomes "3000 pedidos já tinham sido enviados por outro usuário e ficaram de fora: 1001 a 4000." No order is lost from the text, and it fits on a line or two.

Ranges alone do not limit the length, since the numbers may be scattered. `pedidosResumidos` therefore stops after 20 parts, where a part is a single order or a range, and counts the orders that remain. Take the 25 even numbers from 100 to 148. No two are consecutive, so the text names 100 to 138 one by one and ends with "e mais 5". That remainder counts orders rather than parts, because a number of parts would mean nothing to the reader.

Two neighbouring numbers are not worth a range: "10 a 11" is no shorter than "10, 11" and reads worse. The range form starts at three consecutive orders. For a pair, the loop adds the first number and moves on by one, and the second number is then handled as a single order. If the limit falls between the two, the second is counted in the remainder, so the total stays right.

Both ranges and counts depend on the input being sorted and free of repeats. The query in `sentMeanwhile` guarantees neither today. It selects one value per `pedido_integracao` row, so an order with several rows would come back several times, and without an `order by` the sequence is up to the server. A repeated 12 would break the range 10 to 15 in two and inflate the count. I make the query return distinct numbers in ascending order.

I prefer that to sorting and deduplicating in C++, since the server can do it in the same statement and `sentMeanwhile` remains a plain read of rows. The meaning of the check does not change: an order is still gone if any row exists for it, whatever its situation. The set built from `gone` holds the same values as before, so the same ticked rows are dropped and the batch is rebuilt from the same remaining orders.

Callers will notice one effect outside the message: `deixadosDeFora` in the result now follows ascending order and holds each number once. Its type and its text format stay, and it still carries every order, because the shortening happens only when the message is composed. The header describes the field as the orders another user sent meanwhile and promises no sequence. The console window and the command line both go through this function, so both get the shorter notice.

The helpers read the numbers back from the strings with `toLongLong`. That is lossless here, because each string is made from a `qint64` a few lines earlier. I could pass the doubles along instead, but that would need a second list beside the one the result already carries. The new texts go through `Tr::tr` like the others. Until the translation catalogues gain entries for them, other languages will probably show them in Portuguese, and the catalogues still have to be checked for that.

Tests should pin the boundary: 20 left-out orders produce today's sentence, while 21 consecutive ones produce the count and a single range. A scattered list of 25 should end with "e mais 5", and a long list containing one pair should name both numbers separately. One case should store two integration rows for the same order and expect it once in `deixadosDeFora`. Finally, a long list should leave the result complete, with every number present although the message names only some of them.

@@ -5,7 +5,8 @@
  * drops orders that another run recorded meanwhile, stages the rest under IN-clause key 1 for the
  * writers, writes the files and records the integration rows in one transaction. The writers'
  * messages are held in a `HeldMessages` and shown only after the lock is released, along with any
- * failure or recording error.
+ * failure or recording error. The notice about the orders left out names a short list whole; a long
+ * one is given as a count with ranges of order numbers.
  */
 #include "console/core/exportrun.h"
 
@@ -40,6 +41,10 @@
 const char *const nenhumSelecionado =
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.";
 
+// Up to this many left-out orders are named one by one. A longer list is shortened to at most this
+// many parts, each a single order or a range.
+constexpr int maxPedidosNaMensagem = 20;
+
 double orderOf(const frame::RowSet &rows, int row)
 {
     return rows.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
@@ -49,16 +54,64 @@
 QList<double> sentMeanwhile(const QList<double> &pedidos)
 {
     // One query for the whole list: an order counts as gone if any `pedido_integracao` row exists
-    // for it, whatever its situation.
+    // for it, whatever its situation. Each order comes once, in ascending order, as
+    // `pedidosResumidos` needs them.
     db::Query q;
-    q.setSql(QStringLiteral("select pi.sequencial_pedido from nuvra_ven.pedido_integracao pi"
-                            " where pi.sequencial_pedido = any (cast(:PEDIDOS as numeric[]))"));
+    q.setSql(QStringLiteral("select distinct pi.sequencial_pedido from nuvra_ven.pedido_integracao pi"
+                            " where pi.sequencial_pedido = any (cast(:PEDIDOS as numeric[]))"
+                            " order by pi.sequencial_pedido"));
     q.bind(QStringLiteral("PEDIDOS"), db::numericArray(pedidos));
     q.exec();
     QList<double> out;
     for (int r = 0; r < q.rowCount(); ++r)
         out << q.value(r, 0).toDouble();
     return out;
+}
+
+// The index after the last of the consecutive order numbers that start at `inicio`.
+qsizetype fimDaFaixa(const QStringList &pedidos, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < pedidos.size() && pedidos.at(fim).toLongLong() == pedidos.at(fim - 1).toLongLong() + 1)
+        ++fim;
+    return fim;
+}
+
+// Distinct order numbers in ascending order, shortened for a message: three or more consecutive
+// ones become a range ("10 a 15"), and the orders beyond the last part that fits are only counted.
+QString pedidosResumidos(const QStringList &pedidos)
+{
+    QStringList partes;
+    qsizetype proximo = 0;
+    while (proximo < pedidos.size() && partes.size() < maxPedidosNaMensagem) {
+        const qsizetype fim = fimDaFaixa(pedidos, proximo);
+        if (fim - proximo < 3) {
+            partes << pedidos.at(proximo);
+            ++proximo;
+            continue;
+        }
+        partes << Tr::tr("%1 a %2").arg(pedidos.at(proximo), pedidos.at(fim - 1));
+        proximo = fim;
+    }
+    const QString texto = partes.join(QStringLiteral(", "));
+    if (proximo == pedidos.size())
+        return texto;
+    return Tr::tr("%1 e mais %2").arg(texto, QString::number(pedidos.size() - proximo));
+}
+
+// The notice about the orders left out. The wording depends on whether this run had to wait for the
+// lock, and a long list opens with the count and ends with the shortened numbers.
+QString textoDeixadosDeFora(const QStringList &pedidos, bool esperou)
+{
+    if (pedidos.size() <= maxPedidosNaMensagem)
+        return (esperou ? Tr::tr("Os pedidos %1 foram enviados por outro usuário enquanto esta geração "
+                                 "aguardava e ficaram de fora.")
+                        : Tr::tr("Os pedidos %1 já tinham sido enviados por outro usuário e ficaram de fora."))
+            .arg(pedidos.join(QStringLiteral(", ")));
+    return (esperou ? Tr::tr("%1 pedidos foram enviados por outro usuário enquanto esta geração "
+                             "aguardava e ficaram de fora: %2.")
+                    : Tr::tr("%1 pedidos já tinham sido enviados por outro usuário e ficaram de fora: %2."))
+        .arg(QString::number(pedidos.size()), pedidosResumidos(pedidos));
 }
 
 // What the writers say while the company's lock is held: kept, and shown
@@ -288,6 +341,7 @@
             if (!request.reenvio) {
                 const QList<double> gone = sentMeanwhile(pedidos);
                 if (!gone.isEmpty()) {
+                    // The result carries every number; only the message shortens a long list.
                     for (double n : gone)
                         result.deixadosDeFora << QString::number(qint64(n));
                     // A set: another run may have taken thousands of them.
@@ -346,13 +400,8 @@
 
     // The lock is released: now the user may be asked to read.
     progress.hide();
-    // The wording depends on whether this run had to wait for the lock.
     if (!result.deixadosDeFora.isEmpty())
-        messages.information(
-            (result.esperou ? Tr::tr("Os pedidos %1 foram enviados por outro usuário enquanto esta geração "
-                                     "aguardava e ficaram de fora.")
-                            : Tr::tr("Os pedidos %1 já tinham sido enviados por outro usuário e ficaram de fora."))
-                .arg(result.deixadosDeFora.join(QStringLiteral(", "))));
+        messages.information(textoDeixadosDeFora(result.deixadosDeFora, result.esperou));
     if (failure) {
         // The held messages are shown before the original exception is rethrown.
         held.showAll();
